The gameplay tests cover a level won with the d-pad and the south button, and Return on the start screen. They do not check that the gamepad's left stick steers the runner, that the left arrow key steers her, or that Return works the panels after a win. They also do not check that the start button leaves a won level won.

Please cover these cases, including a player who starts on the pad and finishes the level on the keyboard. A break there would leave such a player stuck. The existing checks must stay as strict as they are.

The fixture plays the real game scene through a ScriptedInput, but its only tapping helper takes a GamepadButton. The one test that uses the keyboard builds its own tapReturn lambda, which presses Return, runs a frame, releases it and runs another frame. That test stops as soon as the state is Play. Nothing in it says what Return does once a level is won.

The route to a win is also written out inside the first test. It moves the runner to kNearRoadEnd, waits for the state to leave Play, requires Win, and then waits for cntIncButton to show. Any second test that needs a won level would have to copy all of that, so I want that route in the fixture before I write new cases.

I put it in RunToTheWin, with the same limits as today: 20 seconds for the run and 5 seconds for the panel. The extra frame after the button shows moves along with it, because the selection is checked right afterwards and that check relies on the frame. The state must still be exactly Win, so a lost run fails as it does now.

RunToTheWin is a void function so that it can use ASSERT macros. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a run that never wins would go on to look for a panel that is not there. Returning a bool would also work, but it would lose the message that tells a timeout from a wrong end state.

For tapping I add an overload of Tap that takes an engine::KeyCode. It has the same rhythm as the lambda, so the Return test keeps its timing and its three expectations and only drops the local copy. GamepadButton and KeyCode are separate enum classes, so the two overloads cannot be confused. I include the KeyCode header directly, since the fixture now names the type in a signature.

Steering needs a measurement that works for any device. SidewaysMove reads the runner's x, runs 20 frames with whatever input is held, and returns the difference. With frames of 1/60 second that is a third of a second. If she goes from x = 0 to x = -1.5, the result is -1.5 and the check for a negative value passes. If the device is ignored, the result is 0 and the check fails.

I only require the sign for the stick and the arrow key. The d-pad check demands more than one unit, but I have no stated speed for the other two devices, and an invented threshold would pin down something that nobody has promised. PlayerController does document that the keys and the gamepad steer her, and it speaks of the stick's speed, so the direction is a fair expectation.

The stick case goes on to a win and then taps Start. GamepadPlay presses the play control and is meant to act only while the start screen shows. StartGame sets the state to Play, so a Start that still got through would turn Win back into Play. Suppose the saved level is 0 when the test begins. After the win it must be 1 and the state must be Win, and both must still hold after the tap. Today nothing in these tests would notice if the state went back to Play.

The keyboard case starts the level with the pad's start button and then uses only keys. I choose this over a run that is on the keyboard from the first screen, because Return on the start screen already has its own test. It also covers a player changing devices in the middle of a level, which is where an assumption about the device in use would show up.

On the win panel I do not assume whether the arrow key has already asked for a choice during play. The message in the first test says that the d-pad does so, but whether the arrow does is for the selection code to decide. So the test taps Return once if nothing is selected, which shows the choice just as it does on the start screen. Then it requires the selected control to be the continue button. From there the two possible starts give the same sequence, and the next Return must open the reward.

The rest follows the pad's route: wait for nextLevelButton, run one frame, check that it is selected, and tap Return. To prove the reload I check that the saved level is one higher and that the state is Pause. Win is final for a level and a level starts in Pause, so that state can only come from a freshly loaded scene. I leave out a comparison of the old and new screen manager addresses here, because an allocator may hand out the same address again and the state check already settles the question.

What remains in the first test are its own expectations about the selection and the glow, and they still run on the same frame after the button appears. The screens reference is now taken after the panel has shown rather than before the wait. The scene is not reloaded in between, so it refers to the same object. The fixture's opening comment has to mention the keyboard as well, since "a gamepad alone" no longer describes every test built on it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/KeyCode.h"
 #include "engine/core/PlayerPrefs.h"
 #include "engine/core/ScriptedInput.h"
 #include "engine/ui/Button.h"
@@ -18,7 +19,8 @@
 using engine::GamepadButton;
 using STATE = EX_GameManager::STATE;
 
-// The game scene as the program builds it, played from a gamepad alone.
+// The game scene as the program builds it, played without a pointer: from a gamepad, from a
+// keyboard, or from one after the other.
 class PadOnlyPlayTest : public testing::GameSceneTest {
  protected:
   PadOnlyPlayTest() {
@@ -32,6 +34,12 @@
     pad.PressGamepadButton(button);
     RunFrames(1);
     pad.ReleaseGamepadButton(button);
+    RunFrames(1);
+  }
+  void Tap(engine::KeyCode key) {
+    pad.PressKey(key);
+    RunFrames(1);
+    pad.ReleaseKey(key);
     RunFrames(1);
   }
   // Runs frames until the condition holds, at most the seconds given; whether it held.
@@ -48,6 +56,24 @@
   }
   static bool Shows(const engine::Ref<engine::GameObject>& object) {
     return object && object->activeInHierarchy();
+  }
+
+  // How far to the right the runner gets in 20 frames under the input now held.
+  float SidewaysMove() {
+    const engine::Transform& runner = EX_GameManager::Instance()->player->transform();
+    const float startX = runner.position().x;
+    RunFrames(20);
+    return runner.position().x - startX;
+  }
+  // Over the track to the finish road's lead-in: the first wall she does not break stops her.
+  // Returns a frame after the level-complete panel shows its continue control.
+  void RunToTheWin() {
+    engine::Transform& runner = EX_GameManager::Instance()->player->transform();
+    runner.SetPosition({runner.position().x, runner.position().y, kNearRoadEnd});
+    ASSERT_TRUE(RunUntil([] { return EX_GameManager::Instance()->state != STATE::Play; }, 20.0f));
+    ASSERT_EQ(EX_GameManager::Instance()->state, STATE::Win);
+    ASSERT_TRUE(RunUntil([] { return Shows(EX_UIManager::Instance()->cntIncButton); }, 5.0f));
+    RunFrames(1);
   }
 
   // Level 1's finish road starts at 470; its first wall stands at 485.
@@ -69,14 +95,8 @@
   EXPECT_LT(EX_GameManager::Instance()->player->transform().position().x, startX - 1.0f);
   EXPECT_EQ(Selected(), nullptr);
 
-  // Over the track to the finish road's lead-in: the first wall she does not break stops her.
-  engine::Transform& runner = EX_GameManager::Instance()->player->transform();
-  runner.SetPosition({runner.position().x, runner.position().y, kNearRoadEnd});
-  ASSERT_TRUE(RunUntil([] { return EX_GameManager::Instance()->state != STATE::Play; }, 20.0f));
-  ASSERT_EQ(EX_GameManager::Instance()->state, STATE::Win);
+  ASSERT_NO_FATAL_FAILURE(RunToTheWin());
   EX_UIManager& screens = *EX_UIManager::Instance();
-  ASSERT_TRUE(RunUntil([&] { return Shows(screens.cntIncButton); }, 5.0f));
-  RunFrames(1);
   EXPECT_EQ(Selected(), &*screens.cntIncButton->GetComponent<engine::Button>())
       << "the d-pad asked for the choice in play, so the panel's control is chosen";
   const engine::GameObject* glow = Selected() != nullptr ? Selected()->selectionMark() : nullptr;
@@ -102,18 +122,56 @@
 // A keyboard player's Return first shows the choice on the play control, not on the upgrades
 // above it, and the next one plays.
 TEST_F(PadOnlyPlayTest, ReturnTwiceOnTheStartScreenPlays) {
-  const auto tapReturn = [this] {
-    pad.PressKey(engine::KeyCode::Return);
-    RunFrames(1);
-    pad.ReleaseKey(engine::KeyCode::Return);
-    RunFrames(1);
-  };
-  tapReturn();
+  Tap(engine::KeyCode::Return);
   ASSERT_NE(Selected(), nullptr);
   EXPECT_EQ(Selected(), scene().FindObjectOfType<GamepadPlay>()->playControl.Get());
   EXPECT_EQ(EX_GameManager::Instance()->state, STATE::Pause);
-  tapReturn();
+  Tap(engine::KeyCode::Return);
   EXPECT_EQ(EX_GameManager::Instance()->state, STATE::Play);
+}
+
+// The left stick steers too, and the start button, which plays from the start screen, does not
+// set a won level playing again.
+TEST_F(PadOnlyPlayTest, TheStickSteersAndStartLeavesAWonLevelWon) {
+  const int level = engine::PlayerPrefs::GetInt(PrefKeys::kLevel, 0);
+  Tap(GamepadButton::Start);
+  ASSERT_EQ(EX_GameManager::Instance()->state, STATE::Play);
+
+  pad.SetGamepadStick({-1.0f, 0.0f});
+  EXPECT_LT(SidewaysMove(), 0.0f);
+  pad.SetGamepadStick({0.0f, 0.0f});
+
+  ASSERT_NO_FATAL_FAILURE(RunToTheWin());
+  Tap(GamepadButton::Start);
+  EXPECT_EQ(EX_GameManager::Instance()->state, STATE::Win);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefKeys::kLevel, 0), level + 1);
+}
+
+// A player who starts on the pad may finish the level and reach the next one on the keyboard.
+TEST_F(PadOnlyPlayTest, TheKeyboardTakesOverInPlayAndReachesTheNextLevel) {
+  const int level = engine::PlayerPrefs::GetInt(PrefKeys::kLevel, 0);
+  Tap(GamepadButton::Start);
+  ASSERT_EQ(EX_GameManager::Instance()->state, STATE::Play);
+
+  pad.PressKey(engine::KeyCode::LeftArrow);
+  EXPECT_LT(SidewaysMove(), 0.0f);
+  pad.ReleaseKey(engine::KeyCode::LeftArrow);
+
+  ASSERT_NO_FATAL_FAILURE(RunToTheWin());
+  EX_UIManager& screens = *EX_UIManager::Instance();
+  // Where no choice shows yet, the first Return shows it, as on the start screen.
+  if (Selected() == nullptr) Tap(engine::KeyCode::Return);
+  ASSERT_EQ(Selected(), &*screens.cntIncButton->GetComponent<engine::Button>());
+  Tap(engine::KeyCode::Return);
+  EXPECT_TRUE(Shows(screens.reward)) << "the continue control was pressed";
+
+  ASSERT_TRUE(RunUntil([&] { return Shows(screens.nextLevelButton); }, 5.0f));
+  RunFrames(1);
+  ASSERT_EQ(Selected(), &*screens.nextLevelButton->GetComponent<engine::Button>());
+  Tap(engine::KeyCode::Return);
+  RunFrames(2);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefKeys::kLevel, 0), level + 1);
+  EXPECT_EQ(EX_GameManager::Instance()->state, STATE::Pause) << "the next level waits to start";
 }
 
 }  // namespace
